The three DAV route tests for rules that limit their frequency each repeat the same set-up: a program, an account, a second client for the same server and a new calendar. The account id, server address and password are written twice in each test, so the copies can drift apart. The shared steps should be stated once, with the same checks still running against all three servers.

Each of the three tests builds a `Program`, adds a DAV account, opens a `webdav::Client` called `raw` on the same server, makes a calendar titled "Rule shapes" and calls `expect_rule_shapes`. Only four values really differ: the account id, the server's URL, the password and the folder. The first three of them are given twice per test. The id goes to `dav_account` and again to `expect_rule_shapes`, while the URL and password go to the account and again to the client. If one copy changed without the other, the program and the raw client would talk to different servers, or the check would ask for an account that was never added.

I put the shared steps into a helper, `expect_rule_shapes_on`, which takes those four values and uses each of them wherever it is needed. I keep `expect_rule_shapes` as it is, because it holds the actual checks and already has a clear job. A parameterised gtest is the other obvious route, but it would rename the tests. It would also need a place for the steps that belong to one server alone, namely the `cyrus().imap("alice", {"login"})` call and the removal of the calendar on `radicale()`. Plain tests that do their own extra step and then call a function stay easier to read.

The order of the steps matters. The account has to be added before the calendar exists, so that the route must find a calendar another client made later. At present only the "d3" test says so in a comment, although "d4" and "d5" follow the same order. In the helper the comment stands beside the one `p.add` call and holds for all three.

The "d3" test keeps its own client, because it clears the folder beforehand and removes the calendar afterwards. The clearing now happens before the account is added instead of after it, which is harmless because `mkcalendar` still follows both. The final removal now runs after the helper's `Program` has been destroyed, so no live account is connected while the calendar goes. A fatal assertion inside `expect_rule_shapes` still returns only from that function, so the final removal runs in that case as it does today. I do not extend the removal to the other two servers, since they do not do it now and I would be adding requests whose answers I have not checked.

For "d4", the present lines pass `cyrus().http_origin() + "/"` and `Cyrus::kPassword` once to the account and once to the client. Under the new lines the test passes each once, and the helper gives the account and the client the same two strings. For "d5", `xandikos().url("/")` and "secret" likewise reach both places from a single argument. No new test is needed: the three existing ones keep their names, folders and shapes, and together they exercise every use of the helper.

@@ -412,11 +412,20 @@
   EXPECT_EQ(days_by_title()["renamed"], kept.days);
 }
 
-TEST(DavRoutes, RulesThatLimitTheirFrequencyShowOnlyTheirDays) {
+// Runs expect_rule_shapes against the DAV server at url, in a Program with one account there.
+// Nothing may exist at folder yet; the calendar made there is left for the caller to remove.
+void expect_rule_shapes_on(const std::string& account, const std::string& url, const std::string& password,
+                           const std::string& folder) {
   Program p;
   // Added before the calendar exists, so the route has to find one that another client makes
   // later.
-  p.add(dav_account("d3", radicale().url("/"), ""), "secret");
+  p.add(dav_account(account, url, ""), password);
+  webdav::Client raw(real_server_http(), url, {"alice", password, ""});
+  raw.mkcalendar(Context(), folder, "<D:displayname>Rule shapes</D:displayname>");
+  expect_rule_shapes(p, account, raw, folder);
+}
+
+TEST(DavRoutes, RulesThatLimitTheirFrequencyShowOnlyTheirDays) {
   Context ctx;
   webdav::Client raw(real_server_http(), radicale().url("/"), {"alice", "secret", ""});
   const std::string folder = "/alice/rule-shapes/";
@@ -426,34 +435,23 @@
     raw.remove(ctx, folder, "");
   } catch (const Error&) {
   }
-  raw.mkcalendar(ctx, folder, "<D:displayname>Rule shapes</D:displayname>");
-  expect_rule_shapes(p, "d3", raw, folder);
+  expect_rule_shapes_on("d3", radicale().url("/"), "secret", folder);
   // This Radicale also serves other tests, whose lists should not show this calendar.
   raw.remove(ctx, folder, "");
 }
 
 TEST(DavRoutes, RulesThatLimitTheirFrequencyShowOnlyTheirDaysOnCyrus) {
-  Program p;
   cyrus().imap("alice", {"login"});
-  p.add(dav_account("d4", cyrus().http_origin() + "/", ""), Cyrus::kPassword);
-  Context ctx;
-  webdav::Client raw(real_server_http(), cyrus().http_origin() + "/", {"alice", Cyrus::kPassword, ""});
   // Cyrus keeps a user's calendars under a path of its own; apart from this and the login, the
   // test is the same as on Radicale.
   const std::string folder = "/dav/calendars/user/alice/rule-shapes/";
-  raw.mkcalendar(ctx, folder, "<D:displayname>Rule shapes</D:displayname>");
-  expect_rule_shapes(p, "d4", raw, folder);
+  expect_rule_shapes_on("d4", cyrus().http_origin() + "/", Cyrus::kPassword, folder);
 }
 
 TEST(DavRoutes, RulesThatLimitTheirFrequencyShowOnlyTheirDaysOnXandikos) {
-  Program p;
-  p.add(dav_account("d5", xandikos().url("/"), ""), "secret");
-  Context ctx;
-  webdav::Client raw(real_server_http(), xandikos().url("/"), {"alice", "secret", ""});
   // The calendar home of this server, again with the same shapes and the same expected days.
   const std::string folder = "/alice/calendars/rule-shapes/";
-  raw.mkcalendar(ctx, folder, "<D:displayname>Rule shapes</D:displayname>");
-  expect_rule_shapes(p, "d5", raw, folder);
+  expect_rule_shapes_on("d5", xandikos().url("/"), "secret", folder);
 }
 
 TEST(DavRoutes, ImapAccountWithDavServices) {
